The redaction benchmark only times pages that carry a single box, but a redacted page often carries many. Nothing it prints tells us how `addRedactions` copes as boxes pile up on a page. Please add a `--boxes` option that takes one or more comma-separated box counts and times each in the same run against the same pdftoppm figure. The covered area must stay the same, so that the counts are comparable. With several counts, also print how the time grows from the first to the last. Refuse counts below 1. Without the option, the output should stay as it is.

The benchmark builds its redaction list inside `run_kelvra`, with exactly one `RedactionRect` per page: `{72, 640, 300, 40}`. The timing, the ratio and the met-or-missed verdict all rest on that one shape of work. If the cost of a box is small next to drawing the page, one box hides it completely, and a slowdown that depends on the number of boxes never shows in the printed figures.

That dependency is plausible. The header of the redaction engine says that the kept text layer holds the glyphs whose outlines meet no box, so each kept glyph probably has to be checked against the boxes of its page. The PII redaction declared beside `addRedactions` takes a list of rectangles per found item, so pages with dozens of boxes are an ordinary case.

The simplest way to add boxes would be to spread more 300 by 40 boxes down the page. I decide against that, because each extra box would also remove text. The text layer would shrink and the picture would get blacker while the count rose, so the timings would mix a growing cost with a falling one, and nobody could read the cost of the boxes from them.

Instead I keep the one area that is covered today and cut it into upright strips side by side. `page_boxes` gives every strip a width of `300.0 / boxes` and starts strip `b` at `72 + b * width`, with the same `y` of 640 and height of 40. Together the strips cover the same ground whatever the count, so the same glyphs should drop out and the rest stay. What varies is the number of rectangles the engine has to handle.

With `--boxes 16` today, the option loop matches none of its names, ignores the pair, and each page still gets the single rectangle from x 72 to 372. Under the new code each page gets 16 strips of 18.75 points. The first starts at 72, the last starts at 353.25, and it ends at 372. For the default 20 pages that makes 320 rectangles instead of 20. With a count of 1 the formula gives x 72 and width 300, which is exactly the present box.

Rounding deserves a thought. For a count such as 7 the width is not exact in binary, so the end of one strip and the start of the next may differ in the last bit of a double. That gap is far smaller than any glyph, so it cannot let text through. The drawn picture might show faint seams between strips if the renderer smooths edges. That would change the JPEG size a little, which still has to be checked, but it does not undermine the timing.

I want a list of counts rather than a single number, because the useful reading is a comparison, and comparing two separate runs brings in whatever else the machine was doing. `parse_counts` splits the text at commas and converts each item with `std::stoi`, as `--pages` and `--runs` are converted. Main then times one count after the other on the same document. pdftoppm draws the source document, which has no boxes, so its one measurement serves every count.

A count of zero would divide by zero in the width and leave the pages without any rectangle, so it measures nothing. `parse_counts` returns an empty list as soon as it meets a count below 1, and an empty argument gives an empty list too. Main treats that as a wrong option: it prints one line to standard error and returns 2 before it creates the work directory. The promise in the header never to fail a build concerns slow results, and a missed target still ends normally. Text that is not a number makes `std::stoi` throw, just as it does for the other numeric options.

The results have to carry their count, so I add `BoxTiming`, which pairs a count with its `Timing`, and `print` takes a vector of these. It writes one table row per count and, when pdftoppm ran, one ratio line per count with its own verdict against the 1.5x target. A row for 16 boxes reads "Kelvra addRedactions, 16 boxes a page", which fits the 38-character column, and so does a three-digit count.

The default output has to stay the same, since someone may compare it with earlier figures. For a count of 1, `boxes_note` returns an empty string, the row keeps its "(PDF out)" label, and the result line still starts with "Kelvra's result: ". I reorder the body of `print` so that the pdftoppm row comes first where there is one, followed by a single newline that both branches used to print for themselves. With one count the text is the same character for character, with or without pdftoppm.

With two or more counts there is also a growth line, which divides the last count's medians by the first's. For `--boxes 1,256` it begins "Kelvra, 1 to 256 boxes a page" and gives one factor for wall time and one for CPU. It stands before the check for a missing pdftoppm, because it needs only Kelvra's own figures and is just as useful on a machine without poppler. The first count also bears any warm-up of the process. The median of the default five runs should absorb that, but a run with `--runs 1` should be read with care.

Each count also leaves its result behind for inspection. The one-box file keeps the name `redacted.pdf`, and the others become `redacted-16.pdf` and so on, so a sweep does not overwrite its own files. The line with the size and the pictures is printed per count, which shows that every variant was still drawn at the intended resolution. The blank line that separates these lines from the table moves after the loop.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the option should print the same labels and layout as before. A run with `--boxes 1,16` should give two rows, two result files and a growth line, and the text extracted from both files should be identical, because that is the property the comparison depends on. `--boxes 0` and `--boxes 4,0` should both print the message and return 2.

@@ -2,7 +2,10 @@
 // in, JPEG, plus the kept text layer) against poppler's `pdftoppm -r 150 -jpeg` drawing the same
 // pages, on the same generated document in the same run. Prints medians and the ratio; never fails
 // a build. Usage:
-//   redaction_bench [--pages N] [--runs R] [--work DIR]
+//   redaction_bench [--pages N] [--runs R] [--work DIR] [--boxes N[,N...]]
+// --boxes takes the numbers of boxes a page to time, one after the other ("1,16,256"; 1 unless
+// given). Every number blacks out the same area of the page, so the times compare the handling
+// of the boxes, not the amount of text left.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -44,10 +47,26 @@
     double ms = 0, cpu_ms = 0;  // medians
 };
 
-// One box a page, over three lines of prose, in user space as the edit hub passes them.
-Timing run_kelvra(const Bytes& pdf, int pages, int runs, Bytes& result) {
+// Kelvra's medians with `boxes` boxes on each page.
+struct BoxTiming {
+    int boxes = 1;
+    Timing timing;
+};
+
+// The boxes of every page, over three lines of prose, in user space as the edit hub passes them:
+// one area of 300 x 40 points cut into `boxes` upright strips side by side. However many there
+// are, they cover the same text, so the kept text layer does not shrink as the number grows.
+std::vector<kelvra::editing::RedactionRect> page_boxes(int pages, int boxes) {
+    const double width = 300.0 / boxes;
     std::vector<kelvra::editing::RedactionRect> rects;
-    for (int p = 0; p < pages; ++p) rects.push_back({p, {72, 640, 300, 40}});
+    for (int p = 0; p < pages; ++p) {
+        for (int b = 0; b < boxes; ++b) rects.push_back({p, {72 + b * width, 640, width, 40}});
+    }
+    return rects;
+}
+
+Timing run_kelvra(const Bytes& pdf, int pages, int boxes, int runs, Bytes& result) {
+    const std::vector<kelvra::editing::RedactionRect> rects = page_boxes(pages, boxes);
     std::vector<double> t, c;
     for (int r = 0; r < runs; ++r) {
         const double cpu = cpu_ms(RUSAGE_SELF);
@@ -91,29 +110,61 @@
            " ppi";
 }
 
-void print(const Timing& kelvra, const Timing* pdftoppm) {
+// The numbers in a list like "1,16,256"; empty when there are none or one is below 1.
+std::vector<int> parse_counts(const std::string& list) {
+    std::vector<int> counts;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        counts.push_back(std::stoi(item));
+        if (counts.back() < 1) return {};
+    }
+    return counts;
+}
+
+// Says with how many boxes a figure was taken; nothing for the usual one box a page.
+std::string boxes_note(int boxes) { return boxes == 1 ? "" : ", " + std::to_string(boxes) + " boxes a page"; }
+
+void print(const std::vector<BoxTiming>& kelvra, const Timing* pdftoppm) {
     std::printf("  %-38s %10s %10s\n", "", "wall", "CPU");
-    std::printf("  %-38s %7.0f ms %7.0f ms\n", "Kelvra addRedactions (PDF out)", kelvra.ms, kelvra.cpu_ms);
+    for (const BoxTiming& k : kelvra) {
+        const std::string label = "Kelvra addRedactions" + (k.boxes == 1 ? " (PDF out)" : boxes_note(k.boxes));
+        std::printf("  %-38s %7.0f ms %7.0f ms\n", label.c_str(), k.timing.ms, k.timing.cpu_ms);
+    }
+    if (pdftoppm)
+        std::printf("  %-38s %7.0f ms %7.0f ms\n", "pdftoppm -r 150 -jpeg (whole process)", pdftoppm->ms, pdftoppm->cpu_ms);
+    std::printf("\n");
+    if (kelvra.size() > 1) {
+        const BoxTiming &first = kelvra.front(), &last = kelvra.back();
+        std::printf("  Kelvra, %d to %d boxes a page = %.2fx wall, %.2fx CPU\n", first.boxes, last.boxes,
+                    last.timing.ms / first.timing.ms, last.timing.cpu_ms / first.timing.cpu_ms);
+    }
     if (!pdftoppm) {
-        std::printf("\n  pdftoppm not found (Debian poppler-utils): Kelvra alone\n");
+        std::printf("  pdftoppm not found (Debian poppler-utils): Kelvra alone\n");
         return;
     }
-    std::printf("  %-38s %7.0f ms %7.0f ms\n", "pdftoppm -r 150 -jpeg (whole process)", pdftoppm->ms, pdftoppm->cpu_ms);
-    const double ratio = kelvra.ms / pdftoppm->ms;
-    std::printf("\n  Kelvra / pdftoppm = %.2fx wall, %.2fx CPU   (target <= 1.5x: %s)\n", ratio,
-                kelvra.cpu_ms / pdftoppm->cpu_ms, ratio <= 1.5 ? "met" : "missed");
+    for (const BoxTiming& k : kelvra) {
+        const double ratio = k.timing.ms / pdftoppm->ms;
+        std::printf("  Kelvra / pdftoppm = %.2fx wall, %.2fx CPU   (target <= 1.5x: %s)%s\n", ratio,
+                    k.timing.cpu_ms / pdftoppm->cpu_ms, ratio <= 1.5 ? "met" : "missed", boxes_note(k.boxes).c_str());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int pages = 20, runs = 5;
+    std::vector<int> counts{1};  // boxes a page, each timed in turn
     fs::path work = fs::temp_directory_path() / "kelvra-bench-redaction";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--pages") pages = std::stoi(argv[i + 1]);
         else if (a == "--runs") runs = std::stoi(argv[i + 1]);
         else if (a == "--work") work = argv[i + 1];
+        else if (a == "--boxes") counts = parse_counts(argv[i + 1]);
+    }
+    if (counts.empty()) {
+        std::cerr << "--boxes takes numbers from 1 up, separated by commas\n";
+        return 2;
     }
     fs::create_directories(work);
     const fs::path file = work / "lease.pdf";
@@ -123,11 +174,16 @@
               << std::thread::hardware_concurrency() << " cores, median of " << runs << " runs\n";
 
     Bytes result;
-    const Timing kelvra = run_kelvra(pdf, pages, runs, result);
-    const fs::path redacted = work / "redacted.pdf";
-    std::ofstream(redacted, std::ios::binary)
-        .write(reinterpret_cast<const char*>(result.data()), static_cast<std::streamsize>(result.size()));
-    std::cout << "Kelvra's result: " << result.size() / 1024 << " KiB, " << result_images(redacted) << "\n\n";
+    std::vector<BoxTiming> kelvra;
+    for (const int boxes : counts) {
+        kelvra.push_back({boxes, run_kelvra(pdf, pages, boxes, runs, result)});
+        const fs::path redacted = work / (boxes == 1 ? "redacted.pdf" : "redacted-" + std::to_string(boxes) + ".pdf");
+        std::ofstream(redacted, std::ios::binary)
+            .write(reinterpret_cast<const char*>(result.data()), static_cast<std::streamsize>(result.size()));
+        std::cout << "Kelvra's result" << boxes_note(boxes) << ": " << result.size() / 1024 << " KiB, "
+                  << result_images(redacted) << "\n";
+    }
+    std::cout << "\n";
 
     Timing pdftoppm;
     const bool have_pdftoppm = std::system("command -v pdftoppm >/dev/null 2>&1") == 0 && run_pdftoppm(file, work, runs, pdftoppm);
